Tinted copies of a welcome button's system icon lose the smooth look of the original. When an icon carries an alpha channel, its anti-aliased edges and soft shadows do not survive the recolouring. The disabled and pressed looks then have jagged outlines or missing parts beside the normal one.

A tinted icon should keep the transparency of the icon it was made from, pixel by pixel. The soft grey pixels at its edges should take the tint as well, even where the one-bit mask leaves them out. Icons without any alpha should look as they do today.

`tintIcon` treats an icon as a colour bitmap plus a one-bit mask. `ColourPixels` holds its pixels as 0x00RRGGBB, so it has no place for an alpha channel. The tinted bitmap is filled straight from those pixels and paired with the original mask. That is correct for classic icons, but 32-bit icons keep a transparency value in the top byte of each pixel, and Windows uses it to blend soft edges and shadows.

The two branches of `colourPixels` fail in different ways. For a DIB section, `readPixels` returns 0x00RRGGBB by its contract, so the alpha is gone and the new icon has 0 in every top byte. Windows takes such an icon as having no alpha and draws it by its mask, which gives hard, stepped edges. For any other bitmap, `GetDIBits` into a 32-bit buffer normally brings the top byte along. `tintPixels` leaves coloured pixels alone, but it probably writes mapped greys as plain 0x00RRGGBB. The coloured parts would then keep their alpha while the grey parts get 0 and disappear.

Visibility is a second problem. The flags given to `tintPixels` come from the mask alone. Once an icon has alpha, Windows blends by the alpha and ignores the mask, and a mask may well exclude faint edge or shadow pixels. Restoring the alpha without changing the flags would leave an untinted fringe around a tinted body. So for an icon with alpha, a pixel has to count as visible when its alpha is not 0.

I want to carry the alpha beside the colours rather than inside them. `tintPixels` and `readPixels` are declared in terms of 0x00RRGGBB, and other code may rely on that. `ColourPixels` therefore gets a separate `alpha` vector, with each value already in the top byte, so that putting it back is a single OR. The vector is empty when the icon has no alpha, and both loops in `tintIcon` then do nothing.

For the `GetDIBits` branch, a small helper splits the top bytes off and leaves clean 0x00RRGGBB pixels. For a DIB section the raw 32-bit words have to be read again, because `readPixels` does not pass the top byte on. I could send DIB sections through `GetDIBits` too, but the present code reads them in their own depth and masks on purpose, and the grey tolerance depends on that. Reading the words directly from the same `SourceBitmap` keeps that decision. It happens only after `readPixels` has succeeded, and by its contract the size is then positive and the bits are long enough. Rows of 32-bit pixels need no padding, so a row is simply four bytes times the width, taken in reverse order when the bitmap is bottom-up.

Two conditions decide whether there is alpha at all. If a section's bit fields place a colour channel in the top byte, those bits are colour and must not be taken for transparency. If every top byte is 0, the icon is an ordinary masked one, which is also how Windows judges it. The second condition matters most for compatibility: without it, each pixel of a classic 32-bit icon would count as invisible and nothing would be tinted.

Take tint 3 with a shadow colour of 0x808080 and a lighter face colour, and a DIB section containing the soft shadow pixel 0x40000000, which the mask marks as transparent. Today it is read as 0x00000000, its flag is false, and it ends up as 0x00000000, so the shadow is lost. With the alpha carried along, its flag is true. Its red value 0 maps to the ramp's first entry, whose key is 0 and whose colour is the shadow colour, and the alpha returns to give 0x40808080. An opaque red pixel 0xFFFF0000 in the same section becomes 0x00FF0000 today and stays 0xFFFF0000 afterwards, since coloured pixels are not mapped.

The colours in an icon's bitmap are straight, not premultiplied, so a half-transparent grey has the same channel values as an opaque one. The ramp can be applied to it directly, with no division or multiplication by the alpha. A pixel with alpha 0 in an icon that does have alpha is left untinted, which is harmless because it is not drawn.

The original mask still goes into `CreateIconIndirect`. Code that looks only at the mask, such as `iconOpaqueBounds`, should therefore find the same bounds for a tinted icon as before. The comment there says that the mask keeps the outline, which holds only for icons without alpha, so it has to mention both cases. `WelcomeButtonView` passes the system icon and the system button colours, and its call needs no change.

A test should build a 32-bit icon with mixed alpha, tint it, and read the colour bitmap back through `GetIconInfo` and `GetDIBits`. It should check that every top byte equals the source's, that a soft grey pixel outside the mask has the ramp's colour, and that a coloured pixel is unchanged. A bottom-up section would catch a mistake in the row order. A second icon with all top bytes 0 should still be tinted by its mask and come back with top bytes of 0.

@@ -6,6 +6,7 @@
  */
 #include "greetpane/IconBits.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,7 +77,42 @@
 struct ColourPixels {
     std::vector<std::uint32_t> pixels;
     int tolerance = 0;
-};
+    // One 0xAA000000 per pixel; empty when the icon has no alpha and is drawn by its mask.
+    std::vector<std::uint32_t> alpha;
+};
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// Takes the alpha out of 32-bit pixels, which are left as 0x00RRGGBB. Empty when every alpha is 0:
+// Windows, too, then treats the icon as one without alpha.
+std::vector<std::uint32_t> splitAlpha(std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> alpha(pixels.size());
+    bool any = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        alpha[i] = pixels[i] & kAlphaBits;
+        pixels[i] &= ~kAlphaBits;
+        any = any || alpha[i] != 0;
+    }
+    if (!any) alpha.clear();
+    return alpha;
+}
+
+// The alpha of a DIB section, top row first, which readPixels leaves out. Only for a source that
+// readPixels has accepted, so that its size and the length of its bits are known to be good.
+std::vector<std::uint32_t> sectionAlpha(const SourceBitmap& source) {
+    const auto& m = source.masks;
+    // A colour channel in the top byte leaves no room for alpha.
+    if (source.bitCount != 32 || ((m.red | m.green | m.blue) & kAlphaBits) != 0) return {};
+    const auto width = static_cast<std::size_t>(source.width), height = static_cast<std::size_t>(source.height);
+    // Rows of 32-bit pixels have no padding.
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> raw(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = source.bottomUp ? height - 1 - y : y;
+        std::memcpy(&raw[y * width], &source.bits[row * rowBytes], rowBytes);
+    }
+    return splitAlpha(raw);
+}
 
 // A DIB section is read in its own depth and masks; any other bitmap as GDI
 // converts it to 32 bits.
@@ -98,14 +134,16 @@
         // A DIB section of a depth readPixels does not take ends here; it does not fall through to
         // the GDI conversion.
         if (!pixels) return std::nullopt;
-        return ColourPixels{std::move(*pixels), greyTolerance(source)};
+        return ColourPixels{std::move(*pixels), greyTolerance(source), sectionAlpha(source)};
     }
     MemoryDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info = topDownRgb32(width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (!dc || GetDIBits(dc.get(), colour, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
         return std::nullopt;
-    return ColourPixels{std::move(pixels), 0};
+    // GetDIBits hands on the top byte of a 32-bit bitmap, so the alpha is split off here.
+    auto alpha = splitAlpha(pixels);
+    return ColourPixels{std::move(pixels), 0, std::move(alpha)};
 }
 
 }  // namespace
@@ -156,7 +194,13 @@
     // vector<bool> packs its flags into bits, so a span of bool needs this unpacked copy.
     const std::unique_ptr<bool[]> flags(new bool[visible->size()]);
     std::copy(visible->begin(), visible->end(), flags.get());
+    // Windows blends an icon with alpha by that alone and ignores the mask, so soft edge pixels
+    // outside the mask are visible too and must take the tint.
+    const auto& alpha = pixels->alpha;
+    for (std::size_t i = 0; i < alpha.size(); ++i) flags[i] = alpha[i] != 0;
     tintPixels(pixels->pixels, std::span(flags.get(), visible->size()), ramp, pixels->tolerance);
+    // Icon colours are not premultiplied, so the alpha goes back unchanged beside the new colour.
+    for (std::size_t i = 0; i < alpha.size(); ++i) pixels->pixels[i] |= alpha[i];
 
     const BITMAPINFO info = topDownRgb32(width, height);
     void* bits = nullptr;
@@ -165,7 +209,8 @@
     // Rows of 32-bit pixels have no padding and both sides run top row first, so one straight copy
     // fits.
     std::copy(pixels->pixels.begin(), pixels->pixels.end(), static_cast<std::uint32_t*>(bits));
-    // TRUE makes an icon, not a cursor. The original mask is reused, so the outline stays.
+    // TRUE makes an icon, not a cursor. The original mask is reused, so the outline of an icon
+    // without alpha stays; one with alpha keeps its outline through the alpha put back above.
     // CreateIconIndirect copies both bitmaps, which lets the wrappers free them on return.
     ICONINFO made{TRUE, 0, 0, bitmaps->mask.get(), tinted.get()};
     return CreateIconIndirect(&made);
